The cost measurements state the same facts in several places. The conversion from ru_maxrss to bytes is written out both for a reader that ends and for one that does not. The 2 GiB limit is spelled twice. Both pull parser entries repeat the start check, and the four list readers each set up their list by hand. Someone who corrects one copy can easily miss another, and the figures would then stop being comparable. Please have each of these stated once. Reader names, their order, the limits and the way the figures are calculated must stay as they are.

The job of this code is to produce comparable figures, so the rules behind the figures matter more than usual. At present several of them exist in two copies. The one that bothers me most is the memory figure. measure_here computes it as static_cast<double>(end.ru_maxrss) * 1024 - before, and the branch for a child that did not end computes static_cast<double>(usage.ru_maxrss) * 1024. The comment that explains the factor 1024 stands only beside the first copy.

If somebody adjusts the unit in one copy, for a platform that reports ru_maxrss differently for example, readers that finish and readers that are stopped get figures in different units. Nothing fails to compile, and both numbers still look plausible. Seconds do not have this problem, because both places already go through seconds_of. The memory figure should get the same treatment, so I add peak_bytes, which takes a rusage and carries the comment about kilobytes.

Two values show that the result stays the same. Suppose ru_maxrss is 50000 and the resident size before the run is 12000000 bytes. For a child that ends, the present lines give 50000 * 1024 - 12000000, which is 39200000. With peak_bytes(end) - before the result is again 51200000 - 12000000, so 39200000. For a child that did not end, both forms give the whole peak of 51200000.

I keep the subtraction out of peak_bytes on purpose. The two cases really differ there: the parent has no resident size from before the run, and the comment in the fallback says that nothing is subtracted. A single function that fills both seconds and bytes would need a zeroed start value and a zero for the resident size in the fallback. That would hide the difference that the comment points out, so a small conversion that both places call is the better cut.

The two getrusage calls in measure_here need two rusage objects that are declared first and filled later. A helper own_usage that returns the filled structure lets start and end be const and initialised where they are taken. The order has to stay exactly as it is: resident size first, then the start usage, then the run, then the end usage. Otherwise the reading of the resident size would be charged to the reader's processor time.

The limits are a simpler case. rlim_t{2} << 30 is passed for RLIMIT_FSIZE and again for RLIMIT_AS, with a comment that translates it into 2 GiB. most_seconds already has a name at the top, so most_bytes belongs right beside it. Its value is 2147483648 for both resources, as now. The #ifndef ZRT4_LEAK_CHECKED around the address space limit stays, and because the file size limit is set in either build, the constant is never unused.

In the table of readers, both pull parser entries contain the same decision: walk the document only when start returns false. Only the first has the comment that explains this inverted meaning, which is easy to misread in the second. The decision belongs in walk, because walking a parser that did not start is never wanted. The interface of the pull parser calls parse without a successful start a caller error, so keeping the check and the loop together also makes a third use safer.

The two start functions differ in their arguments: the memory parser takes none, and the file parser takes the path. I let walk accept whatever start needs and pass it on. walk(parser) then calls parser.start(), and walk(parser, path.data()) calls parser.start(path.data()). If start returns true, walk returns before the loop and the parser is destroyed at the end of the lambda, just as it is today. The alternative of constructing the parser inside walk would need a second way to pass constructor arguments, which is more machinery than two entries justify.

The four list readers follow one pattern. Each declares a vector of pointers to its entry type, then calls a function with text.data() or path.data() and the address of that vector. Three of them then call a clean function. The entry type is already fixed by the signature of the parse function, so spelling it in the table adds nothing. A template read_list that takes the function pointer can deduce the entry type, create the list, call the function and return the list.

The channel reader takes two more arguments, both false. I deduce them as a trailing pack from the signature and from the call, so read_list(parse_descr_list_readf, path, false, false) results in the call parse_descr_list_readf(path.data(), &list, false, false), exactly what the table does now. For the other three the pack is empty. The result type is a template parameter as well, because zrt4_fill_gige_descr returns bool and the others return int. The table ignores these results today, and read_list ignores them too.

I considered passing the clean function into read_list as well. The dictionary reader speaks against it, since it releases nothing: its entries come from malloc, and no clean function is used for them. An optional parameter would need either a null pointer, which does not help deduction, or a second overload. Returning the list avoids both: three entries clean what they get, and the dictionary entry drops the vector. Freeing the dictionary entries would change the measured work, so I leave that alone and only put a comment there.

One thing to watch is the small stack. The readers run through run_on_small_stack, and read_list puts one more frame under the parse function. It holds a vector object and a few pointers, which is tiny against a stack of hundreds of kilobytes. Returning a named local vector either constructs it in place or moves it, so no entries are copied. Any effect on the measured time or memory should probably disappear in the noise of a run.

For callers nothing moves. cost_table.cc and cost_test.cc loop over cost::readers() and pass each one to cost::measure with a document's text, and they get the same names, roots and makes_tree values in the same order. The lambdas still capture nothing, so they still convert to the function pointer in reader. The helpers stay in the unnamed namespace, so no header has to change.

The existing cost checks run measure over the readers, so they exercise the table and at least the path of a child that ends. What a test should pin down is that a document on which start fails still counts as ended, because the reader then simply returns, and that a child that is stopped still reports a memory figure above zero. Exact byte counts are no use as expectations, since they vary from run to run. Beyond that, the template calls are checked by compiling: a parse function with a different signature would not match read_list at all.

@@ -35,6 +35,8 @@
 
 // Once 20 seconds of CPU time are used, the kernel stops the child, so ended stays false.
 constexpr rlim_t most_seconds = 20;
+// 2 GiB, the most for the messages file and, unless leak-checked, for the address space.
+constexpr rlim_t most_bytes = rlim_t{2} << 30;
 #ifdef ZRT4_LEAK_CHECKED
 // A reader that recurses as deeply as a document nests overflows this stack and crashes the child,
 // which then counts as not ended.
@@ -43,9 +45,22 @@
 constexpr std::size_t stack_size = 256 << 10;
 #endif
 
-// Goes on after errors.
-template <class Parser>
-void walk(Parser& parser) {
+// Calls parse with a document, which is a text or a path, whichever parse takes, and with a new
+// list. Entry and the types of the options follow from the signature of parse; its result is
+// ignored. The entries of the returned list are the caller's to release.
+template <class Result, class Entry, class... Options>
+std::vector<Entry*> read_list(Result (*parse)(char*, std::vector<Entry*>*, Options...),
+                              std::string& document, Options... options) {
+  std::vector<Entry*> list;
+  parse(document.data(), &list, options...);
+  return list;
+}
+
+// Starts the parser with what its start takes and walks the document. Goes on after errors.
+template <class Parser, class... Source>
+void walk(Parser& parser, Source... source) {
+  // start returning false means the parser is ready, and only then is the document walked.
+  if (parser.start(source...)) return;
   // The parser fills tag and value on each step, and they are thrown away; only -1 ends the loop,
   // so error returns are read past.
   char* tag = nullptr;
@@ -60,6 +75,18 @@
 // User time plus system time.
 double seconds_of(const rusage& usage) {
   return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+}
+
+// The largest resident size so far. ru_maxrss is in kilobytes on Linux, hence the * 1024.
+double peak_bytes(const rusage& usage) {
+  return static_cast<double>(usage.ru_maxrss) * 1024;
+}
+
+// What this process has used up to now, all its threads together.
+rusage own_usage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
 }
 
 // The second field of /proc/self/statm is the resident size in pages, so it is multiplied by the
@@ -102,20 +129,16 @@
   dup2(messages, STDERR_FILENO);
   limit(RLIMIT_CPU, most_seconds);
   limit(RLIMIT_CORE, 0);
-  // rlim_t{2} << 30 is 2 GiB.
-  limit(RLIMIT_FSIZE, rlim_t{2} << 30);
+  limit(RLIMIT_FSIZE, most_bytes);
 #ifndef ZRT4_LEAK_CHECKED
-  limit(RLIMIT_AS, rlim_t{2} << 30);
+  limit(RLIMIT_AS, most_bytes);
 #endif
-  // ru_maxrss is in kilobytes on Linux, hence the * 1024 below; subtracting the resident size
-  // before the run leaves roughly what the reader added to the peak.
   const double before = resident_bytes();
-  rusage start{};
-  rusage end{};
-  getrusage(RUSAGE_SELF, &start);
+  const rusage start = own_usage();
   run_on_small_stack([&] { with.read(text, path); });
-  getrusage(RUSAGE_SELF, &end);
-  result.bytes = static_cast<double>(end.ru_maxrss) * 1024 - before;
+  const rusage end = own_usage();
+  // Subtracting the resident size before the run leaves roughly what the reader added to the peak.
+  result.bytes = peak_bytes(end) - before;
   result.seconds = seconds_of(end) - seconds_of(start);
   // ended is set only after the reader has returned. The mapping starts zero-filled, so a crash or
   // a kill before this point leaves it false.
@@ -134,36 +157,32 @@
       {"pull parser, memory", "R", false,
        [](std::string& text, std::string&) {
          SAX_Memory_Parser parser(text.data());
-         // start returning false means the parser is ready, and only then is the document walked.
-         if (!parser.start()) walk(parser);
+         walk(parser);
        }},
       {"pull parser, file", "R", false,
        [](std::string&, std::string& path) {
          SAX_File_Parser parser;
-         if (!parser.start(path.data())) walk(parser);
+         walk(parser, path.data());
        }},
       {"camera", "R", true,
        [](std::string&, std::string& path) {
-         std::vector<ZRT4GigEFeature*> list;
-         zrt4_fill_gige_descr(path.data(), &list);
+         auto list = read_list(zrt4_fill_gige_descr, path);
          zrt4_clean_gige_descr(&list);
        }},
       {"events, memory", "BMR", false,
        [](std::string& text, std::string&) {
-         std::vector<zrt4_ev_entry*> list;
-         zrt4_parse_ev_list_read(text.data(), &list);
+         auto list = read_list(zrt4_parse_ev_list_read, text);
          zrt4_clean_ev_list(&list);
        }},
       {"channels, file", "CHANDESCRIPTIONS", false,
        [](std::string&, std::string& path) {
-         std::vector<chan_descr_2010*> list;
-         parse_descr_list_readf(path.data(), &list, false, false);
+         auto list = read_list(parse_descr_list_readf, path, false, false);
          clean_chan_desr_list(&list);
        }},
       {"dictionary, memory", "ENVINDEXDICT", false,
        [](std::string& text, std::string&) {
-         std::vector<zrt4_env_index_dictionary_entry*> list;
-         parse_env_index_dict_list_read(text.data(), &list);
+         // The entries are not released; the child ends right after.
+         read_list(parse_env_index_dict_list_read, text);
        }},
   };
   return all;
@@ -197,7 +216,7 @@
     found.seconds = seconds_of(usage);
     // For a child that did not end, bytes is its whole peak, with nothing subtracted for what was
     // resident at the start.
-    found.bytes = static_cast<double>(usage.ru_maxrss) * 1024;
+    found.bytes = peak_bytes(usage);
   }
   struct stat written {};
   // The child never writes bytes_of_messages, so it stays 0 unless the file's size can be read
